Serializar should return an element with its empty elements written as a start tag followed directly by an end tag. Today it does this only for a tag made of a plain ASCII name. An empty element with a prefix, an attribute or an accented letter in its name keeps the short form. Text that merely looks like such a tag inside a CDATA section, comment or processing instruction is rewritten, which alters content. We want the long form for every empty element, with that other content left as it is. Output for plain layout elements must stay the same.

Serializar takes the text from ANo.XML() and runs a single regular expression over it. The pattern accepts "<", an ASCII name, and then "/>" immediately. The replacement writes the name twice, so "<numero/>" becomes "<numero></numero>". For the elements of this layout, which have neither attributes nor prefixes, that is correct. The comments beside the pattern also admit its limit: a tag with a blank, an attribute or a prefix colon before "/>" stays short.

The function's declaration promises more than that. It says that an empty element is written as its start tag directly followed by its end tag, and it accepts any TnXmlNoTipado, not only items made by NewListaNfse. A node from a loaded document, or one given an attribute, can therefore come back in a mix of both forms, and the caller gets no sign of it. The desktop client that reads these files presumably needs the long form, since otherwise there would be little reason for the replacement at all.

The second weakness is in the opposite direction. The pattern does not know where it is in the text, so it also matches inside a CDATA section, a comment or a processing instruction. Ordinary text is safe, because "<" and ">" are escaped there. A CDATA section read from a file is kept as it was read, however, so a tag-like string in it is rewritten, and the value of the element changes.

Widening the pattern is the obvious smaller step. Allowing a colon and a run of quoted attributes would cover the first problem, but the second needs alternatives for CDATA, comments and instructions that match and are then put back untouched. A plain replace with one replacement string does not express that clearly. Walking the node tree is the other candidate, but TnXmlNode has no way to list attributes or namespace declarations. I would also have to repeat the escaping rules that XML() already applies. I prefer to keep XML() as the only serialiser and read its result one piece of markup at a time.

Two local helpers are enough. fimMarcacao takes the position of a "<" and returns the position just after the markup that starts there. It looks for "-->", "]]>" or "?>" when the opening says so, and otherwise for the first ">" outside quotes. It accepts both quote characters, because a namespace name that holds a double quote is written in single quotes. expandirVazios copies the text up to that position and acts only when the copied part ends in "/>". Comments, CDATA sections and instructions end differently, and so do normal start and end tags, so this one check picks out exactly the empty elements.

Take "<numero tipo="1"/>". The present pattern reads "numero", finds a blank where it needs "/>", and leaves the text unchanged. With the new code the tag ends in "/>", the name stops at the blank, and the result is "<numero tipo="1"></numero>". In the same way, "<p:numero/>" stays short today and becomes "<p:numero></p:numero>", with the prefix in both tags. The name is whatever stands before the first blank or slash, so accented letters need no special rule.

For the other problem, take "<observacao><![CDATA[a<br/>b]]></observacao>". Today the inner "<br/>" matches and the section comes back holding "a<br></br>b". With the new code the section is skipped as a whole up to "]]>", and the output equals the input. An empty comment, "<!---->", also works, because the search for "-->" starts after the four opening characters.

The output for a plain item does not change, and this matters because the invoice file generator passes its nfse node through Serializar. There "<numero/>" still gives "<numero></numero>", and "<numero>5</numero>" is copied as it is. The node itself is still only read. The signature stays the same, so callers need no adjustment. QRegularExpression has no further use in the function, so its include goes too, and the opening comment of the file can state the long form.

A test should pin down the plain empty element and the filled one first, to protect the existing output. It should then cover an empty element with an attribute, one with a prefix, and one whose attribute value contains a slash but which is not empty, such as "<a x="/">b</a>", which must come back unchanged. Finally, a loaded document with a tag-like string in a CDATA section and in a comment should serialise with both strings intact.

@@ -1,12 +1,12 @@
 /*
  * Describes the IPM invoice layout as constant tables, creates the container for a batch and turns
  * nodes into the text form the layout wants. NewListaNfse gives a ListaNfse whose items follow
- * TXMLNfseType; once an item is filled, Serializar writes it out. Several table names also exist
+ * TXMLNfseType; once an item is filled, Serializar writes it out, with each empty element as a
+ * start tag and an end tag. Several table names also exist
  * in the namespaces of the other layouts, so using two of those namespaces together makes names
  * such as TXMLRpsType ambiguous.
  */
 #include "nfse/rps/TarvoXMLRPSIPM_U.h"
-#include <QRegularExpression>
 
 namespace TarvoXMLRPSIPM {
 
@@ -17,6 +17,54 @@
 {
     QList<TnFilhoXml> r;
     for (const char* n : nomes) r.append(TnFilhoXml(QString::fromLatin1(n)));
+    return r;
+}
+
+// The position just after the markup whose "<" is at `inicio`. A ">" inside a quoted attribute
+// value does not end a tag.
+qsizetype fimMarcacao(const QString& xml, qsizetype inicio)
+{
+    const qsizetype tam = xml.size();
+    auto depoisDe = [&](const QString& fecho, qsizetype de) -> qsizetype {
+        const qsizetype p = xml.indexOf(fecho, de);
+        return p < 0 ? tam : p + fecho.size();
+    };
+    if (xml.mid(inicio, 4) == QLatin1String("<!--")) return depoisDe(QStringLiteral("-->"), inicio + 4);
+    if (xml.mid(inicio, 9) == QLatin1String("<![CDATA[")) return depoisDe(QStringLiteral("]]>"), inicio + 9);
+    if (xml.mid(inicio, 2) == QLatin1String("<?")) return depoisDe(QStringLiteral("?>"), inicio + 2);
+    QChar aspas;
+    for (qsizetype i = inicio + 1; i < tam; ++i) {
+        const QChar c = xml.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas) aspas = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return tam;
+}
+
+// Writes "<a x="1"/>" as "<a x="1"></a>" and copies everything else as it is.
+QString expandirVazios(const QString& xml)
+{
+    QString r;
+    qsizetype pos = 0;
+    for (qsizetype ini = xml.indexOf(QLatin1Char('<')); ini >= 0; ini = xml.indexOf(QLatin1Char('<'), pos)) {
+        const qsizetype fim = fimMarcacao(xml, ini);
+        r += xml.mid(pos, fim - pos);
+        pos = fim;
+        // Only an empty element ends in "/>"; comments, CDATA and instructions end otherwise.
+        if (!r.endsWith(QLatin1String("/>"))) continue;
+        qsizetype fimNome = ini + 1;
+        while (xml.at(fimNome) != QLatin1Char('/') && !xml.at(fimNome).isSpace()) ++fimNome;
+        r.chop(2);
+        r += QLatin1String("></");
+        r += xml.mid(ini + 1, fimNome - ini - 1);
+        r += QLatin1Char('>');
+    }
+    r += xml.mid(pos);
     return r;
 }
 } // namespace
@@ -61,16 +109,9 @@
 
 QString Serializar(const TnXmlNoTipado& ANo)
 {
-    // The layout has no attributes and its text is escaped, so every "/>"
-    // closes an empty element.
-    static const QRegularExpression vazio(QStringLiteral("<([A-Za-z_][A-Za-z0-9_.-]*)/>"));
-    // Works on the finished text and leaves the node unchanged.
-    QString xml = ANo.XML();
-    // "<numero/>" becomes "<numero></numero>", while "<numero>5</numero>" does not match. The
-    // pattern allows no blank, attribute or prefix colon before "/>", so a tag with any of these
-    // would stay in its short form.
-    xml.replace(vazio, QStringLiteral("<\\1></\\1>"));
-    return xml;
+    // Works on the finished text and leaves the node unchanged. "<numero/>" becomes
+    // "<numero></numero>", while "<numero>5</numero>" is copied as it is.
+    return expandirVazios(ANo.XML());
 }
 
 } // namespace TarvoXMLRPSIPM
